When two tips for the same hint key exist at once, for example on two open pages of the same kind, closing one leaves the other on screen. The listener has to dismiss the same advice again, although it should count as seen. A tip that is still waiting for its stored flag when its twin is closed can even appear afterwards.

Closing a tip should hide the other existing tips for that key at once and keep waiting ones from appearing. Tips for other keys must stay as they are, and the flag should still be stored once per click.

A FirstRunHint is revealed after an asynchronous read of its stored flag, and its close button hides it through set_reveal_child(false) and then spawns markHintSeen(key_). The click handler captures only this, so a close affects exactly one widget. The flag is shared through the store, but a tip that has already been revealed does not consult the store again.

The saved page and the segments page each own a hint_ and update its texts through setTexts. If two pages of the same kind are alive together, which probably can happen with navigation that keeps earlier pages, there are two widgets with the same key. The listener has dismissed the advice, yet the second widget still offers it.

There is also a timing side to this. The read task ends with self->set_reveal_child(!seen), whatever has happened since it started. Suppose tips A and B both have the key has_seen_segments_hint, A is revealed and B is still reading. The listener closes A, and B's read then answers false because it ran before the flag was written. Under the present lines B calls set_reveal_child(true) and slides in just after A has gone. Hiding B at the moment of the click is therefore not enough; its pending read has to stop as well.

I want the tips to find each other inside this file, because the pages should not have to know about one another. A file-local list of live tips, reached through liveHints(), is enough. Filtering by key_ in the click handler keeps the rule in one place, and the handler is a lambda inside the constructor, so it may use the private key_ and tasks_ of another FirstRunHint. A static signal would also work, but each tip would then need a connection that is tied to its lifetime, which is harder to follow than one entry and one removal. Reading the store again after each close would be slower and would depend on when the write finishes.

For each tip with a matching key, the handler calls tasks_.cancelAll() and then set_reveal_child(false). TaskScope documents that cancelAll destroys the tasks that are still suspended, which is what already happens when a tip is destroyed during its read. The clicked tip is in the list too, so it needs no separate branch. This also covers code that clicks closeButton() before that tip's own read has finished: the read can no longer reveal it later. The call to markHintSeen stays outside the loop, so one click still starts one store, however many tips match.

With the new lines, the example above ends differently: closing A hides A, cancels B's read and leaves B hidden. If both were already revealed, showing() becomes false for both within the same click. A third tip with the key has_seen_digest_hint fails the key comparison, so it keeps its read and its visibility.

The list holds raw pointers, so lifetime matters. A tip registers at the very end of its constructor, because the destructor does not run for a constructor that throws, and an earlier entry would then dangle. The destructor can no longer be defaulted, since it has to take the pointer out again. The list is a function-local static that is first used before any tip finishes construction, so it also outlives a tip with static storage duration. No lock is needed, because the widgets live on the GTK main thread. The opening comment describes closing as a matter for one tip, so it has to mention the others.

A test should build two tips with one key and a third with another key, let the reads finish, click one closeButton() and check showing() on all three. A second case should click while the twin's read is pending, let the outstanding work run and check that the twin stays hidden. A third should destroy one twin before closing the other, which pins down the removal in the destructor. A tip that is built after the click still relies on its own read of the store, as it does today.

@@ -1,16 +1,31 @@
 /*
  * Builds two small views: a dismissible tip card in a revealer, and a centered sign-in prompt. The
  * tip starts hidden and is revealed only when an asynchronous read of the stored per-key flag
- * finds it unseen. Closing the tip hides it at once and stores the flag in a separately spawned
- * task. LoginRequiredView only lays out its badge, message and button and forwards clicks to its
- * callback.
+ * finds it unseen. Closing the tip hides it at once, together with the other live tips for the same
+ * key, and stores the flag in a separately spawned task. LoginRequiredView only lays out its badge,
+ * message and button and forwards clicks to its callback.
  */
 #include "app/core/common_widgets/first_run_hint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/utils/onboarding_prefs.h"
 #include "engine/task.h"
 
 namespace vantrel {
+
+namespace {
+
+// The tips that exist right now, in order of construction. Each one enters at the end of its
+// constructor and leaves in its destructor. Like the widgets themselves, the list is used on the
+// GTK main thread only.
+std::vector<FirstRunHint*>& liveHints() {
+  static std::vector<FirstRunHint*> hints;
+  return hints;
+}
+
+}  // namespace
 
 FirstRunHint::FirstRunHint(std::string hintKey, const std::string& text,
                            const std::string& closeLabel)
@@ -42,7 +57,14 @@
   show_all_children();
 
   close_.signal_clicked().connect([this] {
-    set_reveal_child(false);  // at once; the flag is stored after
+    // The listener has dismissed this key, so every live tip for it goes at once, this one
+    // included. The flag is stored after.
+    for (FirstRunHint* hint : liveHints()) {
+      if (hint->key_ != key_) continue;
+      // A read that began before the flag is stored could still answer false and reveal the tip.
+      hint->tasks_.cancelAll();
+      hint->set_reveal_child(false);
+    }
     engine::spawn(OnboardingPrefs::markHintSeen(key_));
   });
   // The tip pointer and the key are coroutine parameters, which the coroutine frame keeps.
@@ -58,9 +80,15 @@
     }
     self->set_reveal_child(!seen);
   }(this, key_));
+
+  // Last, so that a constructor that throws leaves no dangling entry behind.
+  liveHints().push_back(this);
 }
 
-FirstRunHint::~FirstRunHint() = default;
+FirstRunHint::~FirstRunHint() {
+  auto& hints = liveHints();
+  hints.erase(std::remove(hints.begin(), hints.end(), this), hints.end());
+}
 
 void FirstRunHint::setTexts(const std::string& text, const std::string& closeLabel) {
   text_.set_text(text);
